Several range shooter tests check a reload only from one side. They step past the moment when the rounds move in or the gun becomes free, then check the result. A reload that finishes too soon therefore still passes, although the tests are meant to hold it to a full second with the rounds moving halfway. Make these tests fail when a reload ends early, including reloads that run through a refill, a shot or a new activation. Where the halfway moment is also checked only afterwards, pin that too. Gun behaviour must stay as it is.

These tests step the world in frames of 0.01 s, and the rig's reload clip lasts 1 s. `setreload` is documented to move the rounds in at the refill point, which is half of the length by default, and to end at the full length. For a gun whose reload starts at spawn, the rounds should therefore appear in frame 51 and `isreloading` should clear in frame 101. Both moments are exact, so the tests can name the last frame before each one as well as the frame in which it happens.

The present checks mostly look only at the later side. The test with the message that a reload is saved only by the next shot runs 50 frames after the rounds arrive and then expects `isreloading` to be false. That proves the reload is over by frame 101, but not that it was still running in frame 100. The totally empty gun has the same weakness in a single jump: `frames(101)`, then a check that the reload has ended.

Take a reload that wrongly clears its flag in frame 80. Under the present lines the first test reads 20 rounds in frame 51, steps to frame 101, finds `isreloading` false and passes. With the wait split into 49 frames and 1 frame, the flag is expected to be true in frame 100, so the same fault fails there. A reload that ends late is already caught by the existing check in frame 101, and I keep that check.

The halfway moment has the same gap after a deactivation. The gun is activated again, begins a new reload, and the test goes straight through `frames(51)` before it expects 20 rounds. Suppose the new reload wrongly counted 20 frames that the cut one had already used, so that the rounds arrived in frame 31. The count would still be 20 in frame 51 and the test would pass. Expecting 0 rounds and a hidden magazine after 50 frames makes that fault fail, and one more frame must then bring both the rounds and the magazine back.

The refill in the middle of a reload needs the same treatment. The clip holds 19 rounds after the shot, and 30 frames later the test expects 20. If the refill brought the halfway point forward, the count would reach 20 too soon and nothing would notice. I stop after 29 frames and expect 19 with `isreloading` still set, then step the last frame and expect 20. From there I follow the reload to its end, where the loaded count should still be 20 and the saved count 19.

The ready step called after the rounds are in fires one round, and that test currently stops right after the shot. It is a good place to show that a shot does not shorten the reload around it. The gun has run 60 frames by then, so 40 more bring it to frame 100, where the flag must still be set, and one more must clear it. The clip should still hold 19, because the end of a reload moves no rounds.

The reload that starts while the trigger is held begins inside a frame tick rather than at spawn, so its offsets differ by one. The existing lines already reflect this: 49 more frames leave the clip at 0, and the 50th fills it. The end must then come another 50 frames later, again split into 49 and 1. Since the fire input is released before those frames, no shot disturbs the count, which should stay at 20 while the store stays at 0. I also check that the magazine is still hidden in the frame before the rounds move, because at present it is checked only at the start of the reload and once it is back.

For the totally empty gun, splitting the wait also lets me look at frame 51. With no reserve there is nothing to load, so the clip must still be 0 while the reload keeps running. After the last frame I check both the clip and the reserve, because the existing message says that the reload moved nothing, yet the statement beside it looks only at the flag.

I considered a shared helper that steps to the end of a reload and checks both sides. The starting points differ, though: some reloads begin at activation, one in a tick, and one is picked up in frame 60. A helper would need the remaining frames as an argument and would hide the numbers a reader wants to compare. Plain `frames` calls with checks between them match the surrounding tests and put a failure on the line where it happens.

Nothing in the guns has to change, because the new expectations follow from the documented timing and from the frame numbers these tests already use. I leave `canaim` out of the frame 100 checks: the reload probably clears it while it runs, but `isreloading` is documented as true exactly while `setreload` runs, so it is the firmer flag to pin. The final `canaim` check after the second activation stays in place.

@@ -57,8 +57,14 @@
   EXPECT_EQ(gun.currentammo, 20);
   EXPECT_EQ(gun.ammo, 180);
   EXPECT_EQ(saved(), 0) << "a reload is saved only by the next shot";
-  frames(50);
-  EXPECT_FALSE(gun.isreloading);
+  // The rounds are in, but the gun stays busy for the second half of the reload.
+  EXPECT_TRUE(gun.isreloading);
+  frames(49);
+  EXPECT_TRUE(gun.isreloading) << "the 100th frame still belongs to the reload";
+  frames(1);
+  EXPECT_FALSE(gun.isreloading);
+  EXPECT_EQ(gun.currentammo, 20) << "the end of the reload moves no more rounds";
+  EXPECT_EQ(gun.ammo, 180);
 }
 
 // Shots fall in frames 1, 22 and 43 of the touch, 21 apart. The third empties the clip, but the
@@ -90,10 +96,19 @@
   release();
   frames(49);
   EXPECT_EQ(gun.currentammo, 0);
+  EXPECT_FALSE(gun.clipShell->activeSelf()) << "hidden up to the frame before the rounds move";
   frames(1);
   EXPECT_EQ(gun.currentammo, 20);
   EXPECT_TRUE(gun.clipShell->activeSelf());
   EXPECT_EQ(saved(), 0);
+  // Begun in a frame tick, this reload ends 100 frames after that frame.
+  EXPECT_TRUE(gun.isreloading);
+  frames(49);
+  EXPECT_TRUE(gun.isreloading);
+  frames(1);
+  EXPECT_FALSE(gun.isreloading);
+  EXPECT_EQ(gun.currentammo, 20);
+  EXPECT_EQ(saved(), 0) << "the end of the reload saves nothing either";
 }
 
 // On this gun the magazine box reloads only an empty clip. With rounds loaded, the touch takes the
@@ -124,8 +139,15 @@
 // the clip, because it takes its rounds from clipSize and not from the reserve.
 TEST_F(RangeFirearmTest, TotallyEmptyItClicksWhileHeldAndKLoadsOneFullClip) {
   genericShooterGP& gun = spawnGun(0, 0);
-  frames(101);
+  frames(51);
+  EXPECT_TRUE(gun.isreloading);
+  EXPECT_EQ(gun.currentammo, 0) << "halfway there are no rounds to move in";
+  frames(49);
+  EXPECT_TRUE(gun.isreloading) << "with nothing to move it still lasts its full second";
+  frames(1);
   EXPECT_FALSE(gun.isreloading) << "the activation reload moved nothing and ended";
+  EXPECT_EQ(gun.currentammo, 0);
+  EXPECT_EQ(gun.ammo, 0);
   press(kTriggerOffset);
   frames(1);
   EXPECT_FALSE(gun.canfire);
@@ -161,8 +183,17 @@
   frames(1);
   EXPECT_EQ(gun.currentammo, 19) << "the refilled clip fires through the range reload";
   EXPECT_EQ(saved(), 19);
-  frames(30);
+  frames(29);
+  EXPECT_EQ(gun.currentammo, 19) << "the refill does not bring the halfway point forward";
+  EXPECT_TRUE(gun.isreloading);
+  frames(1);
   EXPECT_EQ(gun.currentammo, 20) << "from the count remembered when the reload began";
+  EXPECT_EQ(saved(), 19);
+  frames(49);
+  EXPECT_TRUE(gun.isreloading) << "nor does it bring the end forward";
+  frames(1);
+  EXPECT_FALSE(gun.isreloading);
+  EXPECT_EQ(gun.currentammo, 20);
   EXPECT_EQ(saved(), 19);
 }
 
@@ -177,6 +208,12 @@
   EXPECT_EQ(gun.currentammo, 19) << "its reload call finds rounds loaded and no clip playing";
   EXPECT_EQ(saved(), 19);
   EXPECT_EQ(gun.myanimation->current(), &assets.fire);
+  // The shot leaves the reload running until its own end in the 101st frame.
+  frames(40);
+  EXPECT_TRUE(gun.isreloading);
+  frames(1);
+  EXPECT_FALSE(gun.isreloading);
+  EXPECT_EQ(gun.currentammo, 19);
 }
 
 TEST_F(RangeFirearmTest, AReloadCutShortByDeactivationLeavesTheGunAbleToReload) {
@@ -193,10 +230,16 @@
   gun.object().setActive(true);
   EXPECT_TRUE(gun.isreloading) << "back at rest, then the empty clip begins a new reload";
   EXPECT_TRUE(gun.canreload);
-  frames(51);
+  // The new reload takes its full second from here; the frames of the cut one do not count.
+  frames(50);
+  EXPECT_EQ(gun.currentammo, 0);
+  EXPECT_FALSE(gun.clipShell->activeSelf());
+  frames(1);
   EXPECT_EQ(gun.currentammo, 20);
   EXPECT_TRUE(gun.clipShell->activeSelf());
-  frames(50);
+  frames(49);
+  EXPECT_TRUE(gun.isreloading);
+  frames(1);
   EXPECT_FALSE(gun.isreloading);
   EXPECT_TRUE(gun.canaim);
 }
